In the grid layout, finding a section by row and finding one by height repeat the same binary search and step-back arithmetic, and only one handles a value before the first section. Keep that logic in one place so the two lookups cannot drift apart; results for valid rows and heights must stay the same.

sectionOf and sectionAt both ask for the last section whose start is not greater than a given value. Each calls std::ranges::upper_bound on m_sections, subtracts begin() and takes 1 off the result. They differ in the member they project, Section::first or Section::top, and in that sectionAt returns 0 when upper_bound yields begin(), while sectionOf relies on its precondition of row >= 0. The off-by-one step is the delicate part, and today a correction to it has to be made twice.

I move the search into one file-local function, lastNotAfter, which takes the sections, the value and a pointer to the int member to compare. Making sectionOf and sectionAt one member function would blur two different questions, and their callers read better with the separate names. A private member helper would need a declaration in the header, which I want to leave alone. Since GridLayout::Section is a private nested type, a free function cannot name it, so the helper is a template that deduces the type from its arguments. The member pointers are still formed inside the member functions, where access is allowed.

Take two sections with first values 0 and 7 and tops 0 and 290. For row 8, upper_bound returns end(), so sectionOf gives 1 under both the present and the new lines. For y = 289 it returns the second section, so sectionAt gives 0 both ways, and for y = -5 it returns begin(), which also gives 0 both ways.

The one difference is outside the contract: with row = -1, sectionOf currently wraps around to the largest std::size_t, and it will return 0 instead. The comment requiring at least one section and row >= 0 stays, because an index of 0 is still useless without sections. Tests should pin down the boundaries through the public queries: the last row of one section, the first row of the next, a height exactly on a section's top, and a height above all sections.

@@ -11,6 +11,19 @@
 #include <algorithm>
 
 namespace pictures {
+
+namespace {
+
+// The index of the last section whose member is not greater than value; 0 where there is none.
+// Needs the sections in ascending order of that member.
+template <typename Section>
+std::size_t lastNotAfter(const std::vector<Section>& sections, int value, int Section::*member)
+{
+    const auto after = std::ranges::upper_bound(sections, value, {}, member);
+    return after == sections.begin() ? 0 : static_cast<std::size_t>(after - sections.begin()) - 1;
+}
+
+} // namespace
 
 void GridLayout::arrange(const Metrics& metrics, const std::vector<int>& sectionCounts)
 {
@@ -48,16 +61,13 @@
 {
     // The last section whose first row is at or below row; needs at least one section and row >=
     // 0.
-    const auto after = std::ranges::upper_bound(m_sections, row, {}, &Section::first);
-    return static_cast<std::size_t>(after - m_sections.begin()) - 1;
+    return lastNotAfter(m_sections, row, &Section::first);
 }
 
 // The last one that begins at or above y; the first for what lies above all.
 std::size_t GridLayout::sectionAt(int y) const
 {
-    const auto after = std::ranges::upper_bound(m_sections, y, {}, &Section::top);
-    return after == m_sections.begin() ? 0
-                                       : static_cast<std::size_t>(after - m_sections.begin()) - 1;
+    return lastNotAfter(m_sections, y, &Section::top);
 }
 
 QRect GridLayout::tile(int row) const
